The error texts of a failed FTP reply leave the user guessing. If the user name or the password holds control characters, the text blames the address. If a transfer breaks off after the answer's head was told, the text does not say how much of the body had arrived. If a range begins behind the file's end, the text omits the file's size even when the server told it. errorString() should name the part of the input that is at fault, the progress made and the known size. Error codes should stay as they are, and the login itself must not appear.

The failures themselves are detected today, but three of the texts that reach errorString() are wrong or thin. refusal runs one condition over login.user, login.password and the decoded path, and answers any hit with "The address holds control characters." failWith passes on libcurl's text and nothing else. tellNotSatisfiable names the range's first byte but not the size of the file. In all three places the better information is already at hand when the text is built, so this is a matter of wording and needs no new state.

The text in refusal is plainly false for a login. The constructor's contract says that the request's URL carries no login, so a user who typed a tab into the password is sent to inspect an address that is fine. I split the condition into three checks, each with its own sentence. The path is checked first, so a request with a bad path gets the same text as today, even if its login is bad too. With the path "/a.bin" and a password containing a tab, the present lines return "The address holds control characters."; the new ones return "The password holds control characters." The sentence names the field and never its content, because the login must not be shown.

For a broken transfer, failWith is the right place to add the progress. It already chooses between m_errorText and curl_easy_strerror, and both kinds of text lack the reply's own view of how far the body got. I considered a special message for a transfer that ends short of its announced length, but a connection reset or a timeout in the middle of the body raises the same question. Appending to whichever text was chosen serves all of these failures and keeps libcurl's explanation intact.

The progress only makes sense once the transfer has begun, so it depends on m_isHeadTold. A refused login or an unreachable server keeps libcurl's text alone, because "0 bytes received" would add nothing there. After the head, a count of 0 is useful, since it says that the server promised a body and sent none of it. The total comes from announcedLength(), which is -1 when the length is unknown; the text then gives only the received count. For a range, the total is the length of that range's body, which matches what m_received counts.

Take an announced length of 100 with 60 bytes received, and suppose m_errorText is empty and the code is CURLE_PARTIAL_FILE. Today the text is only libcurl's generic sentence for that code. With the new lines the same sentence is followed by " (60 of 100 bytes received)". With an unknown length it is followed by " (60 bytes received)". The suffix is concatenated instead of being formatted together with libcurl's text, because that text may contain a percent sign, which QString::arg could take for a placeholder.

The text for an unsatisfiable range has an awkward boundary. For a file of 1000 bytes and a range that starts at 1000, "The file ends before byte 1000." looks wrong to anyone who counts bytes from one. The new text reads "The file has 1000 bytes, so it ends before byte 1000 (counted from 0)." FtpDialogue::size() is -1 when the server did not tell the size, and in that case the present sentence stays as it is, because there is no number to add.

The error codes do not move: failWith still asks ftpNetworkError with the same three values, and the range case still ends with UnknownContentError. Code that branches on error() is therefore unaffected. Only something that compares errorString() literally would notice, and it still has to be checked whether any test does that.

Tests should pin down one login with a control character in the user name and one with it in the password, and check that neither value appears in the text. A server that closes after part of the announced body should yield both counts, and a login that is refused should yield no count. A range that starts exactly at the file's size should yield the size in the text, and each case should also assert the unchanged error code.

@@ -58,14 +58,35 @@
     return url;
 }
 
+/// Goes behind a failure's own text: how much of the body had come. A total of -1 = unknown.
+QString progressText(qint64 received, qint64 total)
+{
+    if (total < 0)
+        return u" (%1 bytes received)"_s.arg(received);
+    return u" (%1 of %2 bytes received)"_s.arg(received).arg(total);
+}
+
+/// Why a range that begins at first gets nothing. A size of -1 = the server did not tell.
+QString behindEndText(qint64 first, qint64 size)
+{
+    if (size < 0)
+        return u"The file ends before byte %1."_s.arg(first);
+    // A range may begin exactly at the size, which looks wrong to who counts bytes from 1.
+    return u"The file has %1 bytes, so it ends before byte %2 (counted from 0)."_s.arg(size).arg(first);
+}
+
 /// Why it cannot be asked for at all; empty = it can.
 QString refusal(const QUrl &url, const Login &login)
 {
     if (url.path().isEmpty() || url.path().endsWith(u'/'))
         return u"The address names a folder, not a file."_s;
-    if (hasControlCharacter(login.user) || hasControlCharacter(login.password)
-        || hasControlCharacter(url.path(QUrl::FullyDecoded)))
+    if (hasControlCharacter(url.path(QUrl::FullyDecoded)))
         return u"The address holds control characters."_s;
+    // The login is no part of the address. The texts name what is at fault, but never show it.
+    if (hasControlCharacter(login.user))
+        return u"The user name holds control characters."_s;
+    if (hasControlCharacter(login.password))
+        return u"The password holds control characters."_s;
     return {};
 }
 
@@ -397,7 +418,7 @@
     const QPointer<FtpReply> self(this);
     Q_EMIT metaDataChanged();
     if (self && !isFinished())
-        endWith(UnknownContentError, u"The file ends before byte %1."_s.arg(m_range->first));
+        endWith(UnknownContentError, behindEndText(m_range->first, m_dialogue.size()));
 }
 
 /// How libcurl wants it answered: all of it, or none and no more until resume().
@@ -487,11 +508,16 @@
     long systemError = 0;
     curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &answer);
     curl_easy_getinfo(m_handle.get(), CURLINFO_OS_ERRNO, &systemError);
-    const QString text = QString::fromUtf8(m_errorText.constData());
     // libcurl's detailed error text is preferred. Its generic text for the code is used when the
     // buffer is empty.
-    endWith(ftpNetworkError(code, int(answer), int(systemError)),
-            text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text);
+    QString text = QString::fromUtf8(m_errorText.constData());
+    if (text.isEmpty())
+        text = QString::fromUtf8(curl_easy_strerror(code));
+    // Before the head is told there is no body to count. The text is appended to, not formatted,
+    // as libcurl's words may hold a "%".
+    if (m_isHeadTold)
+        text += progressText(m_received, announcedLength());
+    endWith(ftpNetworkError(code, int(answer), int(systemError)), text);
 }
 
 void FtpReply::endWith(NetworkError code, const QString &text)
